The palette viewer's Save As tests read a saved .gpl or .map file back and check that it loads, but they accept a file holding a different palette format from its ending. They should fail in that case, including after an existing .map is replaced, because other programs trust the ending.

The loop in the viewer test saves saved.pal, saved.gpl and saved.map, reads each one back with ReadPalette, and checks that it loaded and holds 256 colours. It does not check which format came back. ReadPalette recognises a file by its opening mark first and uses the name only when there is no mark. A file that starts with JASC-PAL therefore loads as a JASC palette whatever its name is. If Save As ignored the ending and wrote JASC text three times, this loop would still pass, although its purpose is to cover each format.

The replacement check after answering Yes has the same weakness. It asks only whether plain.map loads. That proves the old bytes are gone, but not that a Fractint map took their place.

PaletteFile already carries the format that was recognised, so comparing it with the expected one is enough. I could compare the raw text with FormatPalette instead, but that would tie these window tests to the exact layout of each format, including the GIMP palette's name. In the loop I pair each file name with its format in a small table, so the two cannot drift apart. Reading with ReadPaletteAs would force a format, but a mismatch would then appear as a parse error instead of naming the format that was found. The loop passes only a path to Save, so the ending has to decide the format there. In the replacement case the name has no ending and filter index 2 decides it.

Take saved.gpl holding JASC text with the right 256 colours. Today result.Ok() is true and the size is 256, so the case passes. With the format compared, back.format is Jasc where Gimp is expected, and the case fails under the trace for saved.gpl. A correct GIMP file gives Gimp and passes as before. Likewise, a plain.map replaced by JASC text passes today, but fails once Map is expected. The load and colour count checks stay, since a right format with missing colours would still be wrong.

@@ -216,13 +216,24 @@
                      fromFile);
         // Each case has a Viewer with its own folder, so these names are new and no question about
         // replacing a file can come up.
-        for (const char* saved : {"saved.pal", "saved.gpl", "saved.map"}) {
-            SCOPED_TRACE(saved);
-            const QString path = QDir(x.files.dir.path()).filePath(QString::fromUtf8(saved));
+        // ReadPalette goes by a file's mark before its name, so a JASC palette named .gpl or .map
+        // would load with the same colours. The format found tells them apart.
+        const struct {
+            const char* name;
+            PaletteFormat format;
+        } saves[] = {
+            {"saved.pal", PaletteFormat::Jasc},
+            {"saved.gpl", PaletteFormat::Gimp},
+            {"saved.map", PaletteFormat::Map},
+        };
+        for (const auto& saved : saves) {
+            SCOPED_TRACE(saved.name);
+            const QString path = QDir(x.files.dir.path()).filePath(QString::fromUtf8(saved.name));
             x.Save(path);
             EXPECT_TRUE(x.f.messages.shown.empty()) << x.f.messages.Texts().join(QLatin1Char('|')).toStdString();
             const PaletteFile back = ReadPalette(platform::LocalPath(path));
             ASSERT_TRUE(back.result.Ok()) << back.result.error;
+            EXPECT_EQ(back.format, saved.format);
             // Saving writes 256 colours even when the list shows 16, so the short palette is
             // already repeated in the file.
             EXPECT_EQ(back.colors.size(), 256u);
@@ -281,7 +292,10 @@
     x.Save(base, 2);
     // The four old bytes could not be read as a map, which needs 256 colour lines, so reading it
     // now proves Yes wrote a palette.
-    EXPECT_TRUE(ReadPalette(platform::LocalPath(base + ".map")).result.Ok());
+    const PaletteFile replaced = ReadPalette(platform::LocalPath(base + ".map"));
+    EXPECT_TRUE(replaced.result.Ok()) << replaced.result.error;
+    // Any palette with a mark of its own would load too, so the format has to be the map's.
+    EXPECT_EQ(replaced.format, PaletteFormat::Map);
 }
 
 TEST(PaletteFormats, FailedSaveNamesTheFileAndAFailedOpenDisablesSaveAs) {
